The nav mesh fuzz target can only overwrite single bytes of the real level's stored mesh before the check sum is made right again. The payload therefore always keeps its length, and a count that is off by one across a byte boundary takes two matching changes. Please let inputs also change whole 32-bit numbers, take blocks out and repeat blocks, so that payloads that are cut short or too long reach the loader's own checks on the tiles. Inputs whose first byte is below 16, or 32 and above, must keep their present meaning, so that most saved inputs stay useful.

The target has two modes today, chosen by the first byte. Below 16, the rest of the input is taken as a whole file. Otherwise the input is a list of five-byte changes to the payload of a real stored mesh, each giving a place and a new byte. The second mode does the useful work, because the check sum is made right again afterwards and the loader has to judge the tiles themselves.

The weakness is in what a five-byte change can express. It replaces one byte with another, so the payload keeps the length of the good mesh whatever the input says. A payload that ends in the middle of a tile, or has extra bytes in the middle, can only come from the whole-file mode, where the fuzzer would also have to produce a matching check sum by itself. That is very unlikely, so in practice those shapes are not tried. The store promises to refuse a file whose check sum holds but whose tiles do not hold together, and wrong lengths are an obvious way for tiles not to hold together.

The second gap is numbers. Detour trusts counts and indices as given, and the interesting wrong values are often one too many or one too few. Going from 255 to 256 in a 32-bit number needs two single-byte changes at neighbouring places in the same input. The fuzzer can find that, but it gets little guidance on the way. Adding a small signed step to the number already there makes it one change.

I add a third mode for first bytes 16 to 31 and leave the five-byte mode alone. Replacing the five-byte format outright would be simpler to describe, but it would change the meaning of nearly every saved input. With this split, only inputs that start with 16 to 31 are read differently. Sixteen values out of 256 is the same share that whole files have, and a fuzzer that mutates the first byte reaches the range easily.

In the new mode each change is a kind, a four-byte place and whatever that kind needs. Kind 0 writes a new 32-bit number, kind 1 moves the existing one by a signed byte, kind 2 erases a block and kind 3 inserts a copy of a block from elsewhere in the payload. I do not round places to multiples of four, because the tiles probably sit behind some leading data whose size I would have to check, and a wrong guess would keep the numbers out of reach. Cutting the tail needs no kind of its own: `erase` stops at the end of the string, so a large length does it.

Take the ten bytes 16, 2, 100, 0, 0, 0, 255, 255, 255, 255 on a little-endian machine. Today the first five bytes after the mode byte form one change with place 25602 and new byte 0, the remaining four are too few for another, and the length stays as it was. Under the new mode they are kind 2 at place 100 with the largest length, so a payload longer than 100 bytes is cut to its first 100. Likewise 17, 1, 40, 0, 0, 0, 1 sets one byte to 0 at place 10241 today, while in the new mode it adds 1 to the 32-bit number at place 40, and a 255 there becomes 256.

Several edges need care. A place is taken modulo the current size, so the loop has to stop once the payload is empty; an erase at place 0 can cause that, and the empty payload is still sealed and handed on. A number that starts in the last three bytes is read and written only as far as the payload goes. An input that ends in the middle of a change reads the missing bytes as zero, and since each round takes at least the kind byte, the loop always ends.

Growth needs a limit too, or a long input of repeats would spend its time copying memory. A block's length is a 16-bit number, and repeats are skipped once the payload has reached twice its first size, so it can pass that mark by at most one block. The block is copied out before it is inserted, so the insert never reads from the string it is shifting.

The comment at the top speaks only of byte changes, so it has to mention the other kinds. Replaying a few small inputs is the right check: one per kind, one that empties the payload, one that ends in the middle of a change, and one starting with 32 or more to confirm that the five-byte changes still apply. The new shapes may uncover real faults in the loader, which is the purpose of the target, so a fuzzing session should follow.

@@ -1,9 +1,11 @@
-// Stored nav meshes (the cache folder): any bytes are a mesh or a reason. Most inputs are byte
-// changes to a real level's stored mesh with the check sum made right again, so what is tried is
-// the loader's own look at the tiles; a mesh that loads is then asked for paths and heights.
+// Stored nav meshes (the cache folder): any bytes are a mesh or a reason. Most inputs are changes
+// to a real level's stored mesh (single bytes, or whole numbers and blocks) with the check sum
+// made right again, so what is tried is the loader's own look at the tiles; a mesh that loads is
+// then asked for paths and heights.
 #include "FuzzSupport.h"
 #include "platform/nav/NavMeshStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes values off the front of an input; bytes the input no longer has read as zero.
+struct Pieces {
+    const uint8_t* at;
+    size_t left;
+
+    template <class T> T take() {
+        T v{};
+        const size_t n = std::min(left, sizeof v);
+        std::memcpy(&v, at, n);
+        at += n;
+        left -= n;
+        return v;
+    }
+};
 
 struct Stored {
     uint64_t key = 0;
@@ -46,6 +63,30 @@
     return s;
 }
 
+// Changes larger than a byte: whole numbers, and blocks that go or come again, so that the
+// payload's length changes too. Each is a kind, a place and what that kind needs.
+std::string reshaped(std::string payload, Pieces in) {
+    const size_t most = payload.size() * 2; // no block comes again from this size on
+    while (in.left > 0 && !payload.empty()) {
+        const int kind = in.take<uint8_t>() % 4;
+        const size_t at = in.take<uint32_t>() % payload.size();
+        if (kind < 2) { // a 32-bit number: a new one, or the one there a little up or down
+            uint32_t number = 0;
+            const size_t n = std::min(sizeof number, payload.size() - at);
+            std::memcpy(&number, payload.data() + at, n);
+            number = kind == 0 ? in.take<uint32_t>() : number + static_cast<uint32_t>(in.take<int8_t>());
+            std::memcpy(payload.data() + at, &number, n);
+        } else if (kind == 2) { // a block goes (a long one: the whole tail)
+            payload.erase(at, in.take<uint32_t>());
+        } else { // a block comes again at another place
+            const size_t from = in.take<uint32_t>() % payload.size();
+            const std::string block = payload.substr(from, in.take<uint16_t>());
+            if (payload.size() < most) payload.insert(at, block);
+        }
+    }
+    return payload;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +95,8 @@
     std::string bytes;
     if (size > 0 && data[0] < 16) {
         bytes = fuzz::text(data + 1, size - 1); // a whole file
+    } else if (size > 0 && data[0] < 32) {
+        bytes = platform::NavMeshStore::seal(good.key, reshaped(good.payload, {data + 1, size - 1}));
     } else {
         // Five bytes a change: where in the payload, and the new byte.
         std::string payload = good.payload;
